Sharpen what the simulated board checks during an update. The shared step that plays one packet accepts any send without looking at its contents, so a session with wrong data, length or checksum can still pass. The test with the big-endian board checks the length and last flag, but not the data or checksum. Packets taken through that step should be held against the image being sent, in the board's byte order. Also cover an image of three chunks whose last one is short, and an error code reported by a little-endian board on the last chunk.

`AcceptPacket` plays the board for one packet, and today it asks a single question about the send: whether `request.kind` is `updateboard::Send`. It then answers 0, waits for the receive and hands over the reply. The bytes in `request.payload` are never read, so the step succeeds for an empty packet as readily as for a correct one.

The double-click test shows the consequence. It selects `Payload(100)`, connects with a limit of 1024 and calls `AcceptPacket(board, Reply(0, 0))`. If the program sent 100 zero bytes, or the right bytes with the wrong checksum, that call would still return success. The simulated board would report status 0, and the test would go on as if the image had arrived.

The big-endian test looks further, but only in part. It checks the packet size, the word holding status and last flag, and the four length bytes 00 00 03 E8. It does not check the first four bytes, the checksum, the 1000 data bytes or the trailer. The checksum is the notable omission, because it is a multi-byte field that has to follow the board's order just as the length does.

`Payload(1000)` makes that concrete. Its bytes add up to 127860, which is 0x0001F374. A big-endian board needs 00 01 F3 74 in the checksum field. If the program wrote 74 F3 01 00 instead, the present checks would pass, since none of them touches that field. Read most significant byte first, those wrong bytes give 0x74F30100, which differs from 127860, so a check in the board's order fails as it should.

I put the comparison in one function, `CarriesChunk`, which takes the packet, the whole image, the chunk's offset and length, and the byte order. The alternative is to copy a row of `EXPECT_EQ` lines into each test that plays a session. That makes short tests long, and it is probably why the shared step has stayed blind. With the whole image and an offset, the function can work out for itself whether the chunk is the last one and which checksum belongs to it.

The result is a `testing::AssertionResult`, as the board steps already return. A plain `bool` would make the caller's `ASSERT_TRUE` report only that something is false. With a message for each field, the failure says whether the length, the checksum, the data or another part is wrong, and `AcceptPacket` can pass that result straight to its caller.

The size comes first, and that order matters. `Get32` indexes the vector without a bounds check, so a truncated packet has to be turned away before any field is read. The expected size is 16 header bytes, the chunk and 8 trailer bytes, which gives 1024 for a 1000-byte chunk and 424 for a 400-byte one. The range over the data is then safe too, provided the caller names a chunk that lies inside the image.

Two parts of the packet do not depend on the byte order parameter. Status 0 followed by flag 0xFFFF is stored as 00 00 FF FF either way, so I compare that word as 0xFFFF0000 read low byte first. The trailer is not part of the message: the test transport appends channel and sub-channel after it. I expect them low byte first, as 66 and 1, for both kinds of board.

`AcceptPacket` now checks the contents between receiving the send and answering it. A bad packet therefore stops the step before the board approves it, and the test ends at the place where the fault is. The byte order defaults to little-endian, so the big-endian test is the one caller that has to state its order. The receive half stays as it is, because the reply still decides how the program goes on.

With that in place, the hand-written exchange in the big-endian test becomes one call with `false` as the byte order. The checks it makes today are all still made: the size, the status and flag word, and the length, now read with `Get32` most significant byte first. 00 00 03 E8 reads as 1000, while E8 03 00 00 reads as 0xE8030000 and fails. The reply keeps its status bytes 0x01 and 0x02, so the expected code is still 258.

The same reply serves a little-endian board, where those two bytes must read as 0x0201, which is 513. I want that as a test of its own, because 258 alone only shows that one order works. A program that always read the status most significant byte first would pass the big-endian test and fail this one. I use a 2000-byte image with a limit of 1016, so the error arrives after a first chunk that the board has accepted.

The three-chunk test covers a packet that is neither first nor last, and a last chunk shorter than the others. With `Payload(2400)` and the 1016-byte limit I expect chunks of 1000, 1000 and 400. Their first bytes are 200, 32 and 120, so a repeated or swapped chunk fails the data comparison. The middle packet must carry last flag 0 and checksum 0, and the 400-byte packet must carry flag 0xFFFF and the sum of all 2400 bytes.

I choose 1016 for these tests because it leaves exactly 1000 bytes after the 16-byte header. For 1024 I do not want to pin the size of a full chunk: the big-endian image has 1000 bytes and fits in one packet, which does not settle whether the program would use 1008 when it has more to send. I also leave out progress values in mid-session. The three-chunk test expects 100 at the end, and the error test expects the message and the matching status text.

The two new sessions need pipe names of their own, so I take `fwui5` and `fwui6`; I still have to check that neither is used elsewhere. One inference remains to be confirmed by running the big-endian test: that the first four bytes are the same for a board of either order. The reply built by `Reply` begins with the same four bytes whatever the order, so this is probably right. If it fails, the message will name those bytes directly.

@@ -101,6 +101,34 @@
     return bytes;
 }
 
+// Whether `packet`, the payload of a Send request, carries the `length` bytes of `image` from
+// `offset` on. Its length and checksum fields are read in the board's byte order.
+testing::AssertionResult CarriesChunk(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &image,
+                                      size_t offset, size_t length, bool littleEndian) {
+    // A 16-byte header, the data and an 8-byte trailer. This comes first because Get32 has no
+    // bounds check.
+    if (packet.size() != 16 + length + 8)
+        return testing::AssertionFailure() << "packet of " << packet.size() << " bytes for a chunk of " << length;
+    if (packet[0] != 'T' || packet[1] != 'B' || packet[2] != 0xFF || packet[3] != 1)
+        return testing::AssertionFailure() << "wrong first four bytes";
+    // Status 0, then last_flag: 0xFFFF in the last packet, else 0. Either byte order gives the
+    // same bytes.
+    const bool last = offset + length == image.size();
+    if (Get32(packet, 4) != (last ? 0xFFFF0000u : 0u))
+        return testing::AssertionFailure() << "wrong status or last_flag at offset " << offset;
+    if (Get32(packet, 8, littleEndian) != length)
+        return testing::AssertionFailure() << "wrong length " << Get32(packet, 8, littleEndian);
+    // The last packet alone has a checksum, and it covers the whole image.
+    if (Get32(packet, 12, littleEndian) != (last ? Sum(image) : 0u))
+        return testing::AssertionFailure() << "wrong checksum " << Get32(packet, 12, littleEndian);
+    if (!std::equal(packet.begin() + 16, packet.end() - 8, image.data() + offset))
+        return testing::AssertionFailure() << "wrong data at offset " << offset;
+    // The transport appends channel and sub-channel low byte first, whatever the board's order.
+    if (Get32(packet, 16 + length) != 66 || Get32(packet, 20 + length) != 1)
+        return testing::AssertionFailure() << "wrong channel or sub-channel";
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding copies of the program and its DLLs. The test
 // transport is copied in under the name Wirrow.dll.
 class FlashwellDialog : public ::testing::Test {
@@ -156,12 +184,17 @@
     return testing::AssertionSuccess();
 }
 
-// The board's part of one packet: accepts the send, then answers the receive with `reply`.
-testing::AssertionResult AcceptPacket(UpdateBoardPipe &board, const std::vector<uint8_t> &reply) {
+// The board's part of one packet: accepts the send if it carries the `length` bytes of `image`
+// from `offset` on, then answers the receive with `reply`.
+testing::AssertionResult AcceptPacket(UpdateBoardPipe &board, const std::vector<uint8_t> &image, size_t offset,
+                                      size_t length, const std::vector<uint8_t> &reply, bool littleEndian = true) {
     // A packet is always a Send followed by a Receive. The reply decides how the program goes on.
     BoardRequest request;
-    if (!board.AwaitRequest(request) || request.kind != updateboard::Send || !board.Answer(0))
+    if (!board.AwaitRequest(request) || request.kind != updateboard::Send)
         return testing::AssertionFailure() << "no send";
+    const testing::AssertionResult carried = CarriesChunk(request.payload, image, offset, length, littleEndian);
+    if (!carried) return carried;
+    if (!board.Answer(0)) return testing::AssertionFailure() << "send not answered";
     if (!board.AwaitRequest(request) || request.kind != updateboard::Receive || !board.Answer(0, reply))
         return testing::AssertionFailure() << "no receive";
     return testing::AssertionSuccess();
@@ -414,6 +447,26 @@
     EXPECT_TRUE(WaitUntil([&] { return ButtonsEnabled(app); }, 10000));
 }
 
+TEST_F(FlashwellDialog, UpdateSendsAnImageOfThreeChunksWithAShortLastOne) {
+    UpdateBoardPipe board("fwui5");
+    ASSERT_TRUE(board.Ready());
+    const std::vector<uint8_t> payload = Payload(2400);
+    FlashwellDriver &app = StartWithImage(payload);
+    app.Click(IDC_UPDATE);
+
+    // Packets of at most 1016 bytes: chunks of 1000, the second neither first nor last.
+    ASSERT_TRUE(AcceptOpenAndConnect(board, 1016, 1));
+    ASSERT_TRUE(AcceptPacket(board, payload, 0, 1000, Reply(0, 0)));
+    ASSERT_TRUE(AcceptPacket(board, payload, 1000, 1000, Reply(0, 0)));
+    ASSERT_TRUE(AcceptPacket(board, payload, 2000, 400, Reply(0, 0)));
+    EXPECT_TRUE(AcceptDisconnectAndClose(board));
+
+    std::string text;
+    ASSERT_TRUE(app.AnswerMessageBox(text));
+    EXPECT_EQ("Succeeded updating the firmware.", text);
+    EXPECT_EQ(100, app.ProgressPosition());
+}
+
 TEST_F(FlashwellDialog, BoardErrorEndsTheSessionWithItsCodeInTheBoardsByteOrder) {
     UpdateBoardPipe board("fwui1");
     ASSERT_TRUE(board.Ready());
@@ -423,22 +476,10 @@
     // A host order of 0 makes the program write the packet's fields most significant byte first.
     ASSERT_TRUE(AcceptOpenAndConnect(board, 1024, 0));  // big-endian board
 
-    BoardRequest request;
-    ASSERT_TRUE(board.AwaitRequest(request));
-    ASSERT_EQ(updateboard::Send, request.kind);
-    // A 1000-byte payload fits in one packet, so the first packet is also the last.
-    ASSERT_EQ(16u + 1000u + 8u, request.payload.size());
-    // Status 0 and flag 0xFFFF give bytes 00 00 FF FF in either byte order. The length check below
-    // is what shows the order.
-    EXPECT_EQ(0xFFFF0000u, Get32(request.payload, 4));
-    // 1000 is 0x3E8, so in big-endian order it is stored as 00 00 03 E8.
-    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x00, 0x03, 0xE8}),
-              std::vector<uint8_t>(request.payload.begin() + 8, request.payload.begin() + 12));
-    ASSERT_TRUE(board.Answer(0));
-    ASSERT_TRUE(board.AwaitRequest(request));
-    ASSERT_EQ(updateboard::Receive, request.kind);
+    // A 1000-byte payload fits in one packet, so the first packet is also the last. Its length,
+    // 0x3E8, must be stored as 00 00 03 E8.
     // Status bytes 0x01 then 0x02 are read most significant first, giving 0x0102, which is 258.
-    ASSERT_TRUE(board.Answer(0, Reply(0x01, 0x02)));
+    ASSERT_TRUE(AcceptPacket(board, Payload(1000), 0, 1000, Reply(0x01, 0x02), false));
     EXPECT_TRUE(AcceptDisconnectAndClose(board));
 
     std::string text;
@@ -447,6 +488,25 @@
     EXPECT_EQ(text, app.Text(IDC_STATUS));
     EXPECT_EQ(0, app.ProgressPosition());  // not moved on failure
     EXPECT_TRUE(WaitUntil([&] { return ButtonsEnabled(app); }, 10000));
+}
+
+TEST_F(FlashwellDialog, LittleEndianBoardsErrorOnTheLastChunkShowsItsCode) {
+    UpdateBoardPipe board("fwui6");
+    ASSERT_TRUE(board.Ready());
+    const std::vector<uint8_t> payload = Payload(2000);
+    FlashwellDriver &app = StartWithImage(payload);
+    app.Click(IDC_UPDATE);
+
+    ASSERT_TRUE(AcceptOpenAndConnect(board, 1016, 1));
+    ASSERT_TRUE(AcceptPacket(board, payload, 0, 1000, Reply(0, 0)));
+    // The status bytes that a big-endian board means as 258 are 0x0201 here, which is 513.
+    ASSERT_TRUE(AcceptPacket(board, payload, 1000, 1000, Reply(0x01, 0x02)));
+    EXPECT_TRUE(AcceptDisconnectAndClose(board));
+
+    std::string text;
+    ASSERT_TRUE(app.AnswerMessageBox(text));
+    EXPECT_EQ("Failed to download image file to the board. Error code is 513", text);
+    EXPECT_EQ(text, app.Text(IDC_STATUS));
 }
 
 TEST_F(FlashwellDialog, NoBoardPresentShowsNoTargetFound) {
@@ -488,7 +548,7 @@
     ASSERT_TRUE(app.Sync());
 
     ASSERT_TRUE(AcceptOpenAndConnect(board, 1024, 1));
-    ASSERT_TRUE(AcceptPacket(board, Reply(0, 0)));
+    ASSERT_TRUE(AcceptPacket(board, Payload(100), 0, 100, Reply(0, 0)));
     ASSERT_TRUE(AcceptDisconnectAndClose(board));
 
     // A second session would have found the board's one path busy long before
